`RowEngineBase::drawSeed()` lets an exception escape when the system's entropy source cannot be opened or read. The lane engines take their seeds from it while they are constructed, so one failed read can stop the whole engine from being built, although the seed only decides random playback.

`drawSeed()` should still return a usable seed in that case, and lanes seeded one after another should not end up with the same sequence. A debug build should say why the entropy source failed. When the source works, seeds should be formed as they are today.

`drawSeed()` constructs a `std::random_device`, takes two values from it and combines them into a 64-bit seed. Nothing in the function deals with failure. The standard allows `std::random_device` to throw an exception derived from `std::exception`, both from its constructor when the source cannot be opened and from a draw when no number can be produced. In either case the exception leaves `drawSeed()` and becomes the caller's problem.

That matters because of where the function is called. `RowEngineHandler` calls `RowEngineBase::drawSeed()` in its member initialisers, once for each lane engine it builds. An exception there abandons the construction of the handler, and the host would probably see that as a plugin that fails to load. The cost is out of proportion, because the seed only feeds `setSeed()` and through it the lane generators. A sequencer with a weaker seed is still fully usable, while one that cannot be constructed is not.

I put the read of the entropy source into a small helper in the anonymous namespace that returns `std::optional<juce::int64>`. The `try` block has to include the declaration of the device as well as both draws, because guarding just the draws would miss a source that cannot be opened. I catch `const std::exception&` and not everything, since that is the base class the standard promises for this failure. If the first draw succeeds and the second throws, the first value is discarded. Half a seed is not worth a separate path.

The fallback needs some care. Returning a constant would be the shortest answer, but then every lane would get the same seed, and two random lanes of the same length would follow each other step for step. A seed taken from the time alone has a similar weakness, because lanes built in quick succession can read the same clock tick. `juce::Random::getSystemRandom()` avoids both problems: it is one shared generator that JUCE seeds from varying system values, and its state advances with every draw, so consecutive calls continue one sequence. `drawSeed()` is documented as message thread only, so using a shared generator there fits its contract.

Two examples show the difference. If the device yields 1 and then 2, the present code returns `(1 << 32) ^ 2`, which is 4294967298. The new code computes the same expression in the helper and returns the same number. If the constructor of the device throws, the present code returns nothing and the exception reaches the handler's initialisers. The new code gets an empty optional and returns the next 64-bit number of the shared generator. The following lane, if its read fails too, gets the number after that.

I don't want the failure to be completely invisible, since a machine without a working entropy source is worth knowing about during development. The handler therefore writes the text of `error.what()` through `DBG`, which produces output in debug builds and expands to nothing in release builds. For that reason `error` also goes through `juce::ignoreUnused`, so that a release build does not warn about an unused variable. I leave out an assertion, because the situation is handled and is not a programming mistake.

The signature of `drawSeed()` stays as it is, so its callers compile unchanged and need no handling of their own. `setSeed()` is not involved either: a fallback seed is an ordinary 64-bit value, and a given seed still reproduces its run. The file needs `<exception>` and `<optional>`, and the comment at its top should mention where a seed comes from when the system source fails.

Testing the failure path directly is awkward, because `std::random_device` is constructed inside the function and cannot be made to fail from outside. Adding an injection point for such a small branch seems excessive to me. A test can still pin down that `drawSeed()` does not throw, and that two engines given the same explicit seed draw alike. The fallback itself is short enough to check by reading it.

@@ -5,6 +5,8 @@
  * seqDirProcess(), lets the subclass write its value into the StepTuple, and publishes the
  * position when asked. Random directions draw from `random`, which setSeed() and reset() seed from
  * seedSource, so one seed reproduces a run. The shuffled order is refilled whenever it runs empty.
+ * drawSeed() reads a new seed from the system's entropy source; when that source fails, the seed
+ * comes from JUCE's shared generator instead, so an engine can always be built.
  */
 #include "engine/RowEngineBase.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -29,6 +33,35 @@
 
 // A shuffled order can hold at most 16 stale entries before a refill gives a valid one.
 constexpr int maxShuffleTakes = 2 * trelvo::numSteps + 2;
+
+/** A seed from the system's entropy source, or nothing when it cannot be opened or read. */
+std::optional<juce::int64> readSystemEntropy()
+{
+    // std::random_device reports failure by throwing, from its constructor as well as from a
+    // draw, so both belong inside the try block.
+    try
+    {
+        std::random_device device;
+        const auto high = (juce::uint64) device();
+        const auto low = (juce::uint64) device();
+        return (juce::int64) ((high << 32) ^ low);
+    }
+    catch (const std::exception& error)
+    {
+        // DBG expands to nothing in release builds, which would leave `error` unused.
+        juce::ignoreUnused (error);
+        DBG ("System entropy source failed, using a fallback seed: " << error.what());
+        return std::nullopt;
+    }
+}
+
+/** A seed that needs no entropy source. Message thread only. */
+juce::int64 drawFallbackSeed()
+{
+    // The shared generator advances with every draw. A seed taken from the time alone could be
+    // the same for lanes that are built within one clock tick.
+    return juce::Random::getSystemRandom().nextInt64();
+}
 } // namespace
 
 RowEngineBase::RowEngineBase (GlobalData& globalData, ClockContext& clockCtx, int row, bool isOffline, juce::int64 seed,
@@ -42,10 +75,12 @@
 
 juce::int64 RowEngineBase::drawSeed()
 {
-    std::random_device device;
-    const auto high = (juce::uint64) device();
-    const auto low = (juce::uint64) device();
-    return (juce::int64) ((high << 32) ^ low);
+    if (const auto seed = readSystemEntropy())
+        return *seed;
+
+    // The seed only decides random playback, so a weaker one is better than an exception in the
+    // constructor of whoever builds the lanes.
+    return drawFallbackSeed();
 }
 
 void RowEngineBase::setSeed (juce::int64 seed)
